The check list tests leave several documented behaviours unchecked. No test covers the space key, list copies, the check image margins, reading a Client row back into its fields, or whether a view that refreshes only what each change reports ends up with the right rows. Sorting of names with non-ASCII bytes, loss of the selection on sorted insertion, updating two rows with one address, and appending a checked row in single-check mode are also untested. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The list model is the single source of truth for every list of the program, and a window only draws it and forwards clicks. A mistake in the model therefore shows up wherever a list is drawn. The model's header states its contract in some detail, but the tests exercise only part of it. I want to pin the remaining behaviour that the header states plainly, without touching any check that already exists.

The largest gap is the space key. space_toggle must change the highlighted row as a click would, return that row, and return -1 when nothing is highlighted or the list shows no check marks. No test calls it. With four unchecked rows and row 2 selected, the expected result is 2 and the states {1, 1, 2, 1}. A second press must return 2 again and restore {1, 1, 1, 1}.

I run the space tests on a single-selection list. The header says that selected_row gives -1 for a multiple-selection list, and it does not say which row counts as highlighted when several are selected. A test on such a list would pin my guess and not the contract. With single selection, select_row both selects and focuses one row, so there is only one possible meaning of "highlighted".

Two further space cases matter. With check images off, the call must return -1 and leave the marks alone. I switch the images back on before comparing the states, so the test does not depend on what check_state reports while pictures are hidden. In single-check mode, space must move the mark as a click does: with row 0 checked and row 3 selected, the states become {1, 1, 1, 2}, and another press clears them.

The second gap is notifications. The present test records ListChange values in a vector called seen, which is good for counting but does not show that the reports are sufficient. The purpose of a change report is that a view can refresh only the part it names. The direct way to check that is to build such a view, let it follow the reports, and compare its rows with the model's after each step.

MirrorView does this. It keeps its own copy of four cells and the check state per row, inserts or erases on inserted and deleted, and rereads one row on updated. If the model forgets to report a changed row, the mirror keeps the old value and the comparison fails. A report that names no row, which means a row of -1, makes it read everything again, because -1 is the default in ListChange and a real view could do nothing narrower.

I considered listing the exact sequence of reports for each operation instead. The header does not promise, for example, whether check_all reports once or once per row, so an exact list would fix an implementation choice. The mirror accepts either, provided that the view ends up correct. It also removes its handler in its destructor and cannot be copied, so the captured this pointer never outlives the object.

Copies are the third gap. CheckListModel has its own copy constructor and assignment, and the header explains why: the view told about the original's changes must not be told about the copy's. I copy a list in both ways, change both copies and expect a count of 0 calls to the original's handler. Then a click on the original must raise that count to 1 and leave the copies unchanged. What assignment does with a handler already installed on the target is not documented, so I leave that out.

For the row texts, fields_from_cells has no direct test. It should undo disk_marks and target_text, so the texts for 2 disks, index 1 and size 500 must give back 2, 1 and 500. Three lone 0xD7 bytes must count as three disks, because the header counts characters and accepts the legacy byte. The text "Disk 9 (2047Mb)" must give index 8. A small helper, expect_fields, compares the five fields one by one, so that a failure names the field that is wrong.

The same helper serves client_row. I append a row whose name contains "|<1>|", read it back, then insert another row in sorted order and read both. That covers the fields before and after the rebuild that sorted insertion performs. The rebuild also has a documented side effect, the loss of the selection, so one test selects a row, inserts another and expects selected_row to give -1. I do not assert focused_row there, because its value with no focused row is not stated.

The comments on ordering explain that "PC10|" sorts before "PC1|" and uppercase before lowercase, which are all ASCII cases. They would hold with signed or unsigned comparison. A name starting with the byte 0xC3 separates the two: as a signed char it is -61 and would sort before "A", whereas as unsigned it is 195 and sorts after "z". I expect "A", "z" and then that name. I also give two rows the same name, so their addresses must decide their order.

Some smaller rules complete the set. A column inserted at 99 must land at the end, and 2 width units must give 30 extra pixels. The margins are 2 and 6 with check images and 0 without. An update for an address that two rows share must reach both and leave the row between them alone. A checked append in single-check mode must move the mark, so two such appends give {1, 2}, and an unchecked one then gives {1, 2, 1}.

Deleting a row deserves its own case among the check marks, because a mark must go with its row. With rows b and d checked, deleting row 0 twice leaves c and d with states {1, 2}. Then last_checked gives 1 with a count of 1, and exactly_one_checked is true. The index 2 no longer exists at that point, so check_state must give kNoCheckPicture for it, as it must for -1.

All of this stays in the test file, since nothing in the model needs to change for it. The file's opening comment should mention the new subjects, and the standard headers for the types it uses directly belong in the include list. I derive each expectation from the header's statements or from what the existing tests already establish, and leave undocumented cases unasserted. That should keep the tests useful as a contract and not tie them to today's implementation.

@@ -1,11 +1,15 @@
 // The rows of a check list: Client row texts, sorted insertion, check marks,
-// selection and change notifications.
+// selection, the space key, copies and change notifications.
 #include "model/check_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/client_row_text.h"
 
@@ -30,6 +34,15 @@
   std::vector<int> v;
   for (int r = 0; r < m.row_count(); ++r) v.push_back(m.check_state(r));
   return v;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_fields(const ClientRowFields& actual, const ClientRowFields& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.disk_count, expected.disk_count);
+  EXPECT_EQ(actual.disk_index, expected.disk_index);
+  EXPECT_EQ(actual.size_mb, expected.size_mb);
 }
 
 // disk_marks gives one two-byte mark per disk, so size() counts bytes and character_count counts
@@ -67,6 +80,15 @@
   EXPECT_FALSE(address_from_padded_text("192.168.001.256"));
   EXPECT_FALSE(address_from_padded_text("192x168.001.020"));
   EXPECT_FALSE(address_from_padded_text(""));
+}
+
+// fields_from_cells undoes disk_marks and target_text. The disk count is the number of marks, also
+// when they are lone 0xD7 bytes.
+TEST(ClientRowText, FieldsAreReadBackFromTheCellTexts) {
+  expect_fields(fields_from_cells("PC1", "010.000.000.001", disk_marks(2), target_text(1, 500)),
+                client("PC1", "010.000.000.001", 2, 1, 500));
+  expect_fields(fields_from_cells("PC2", "192.168.001.010", "\xD7\xD7\xD7", "Disk 9 (2047Mb)"),
+                client("PC2", "192.168.001.010", 3, 8, 2047));
 }
 
 // The fields are joined with numbered separators, and the check mark becomes the last field as
@@ -96,6 +118,27 @@
   EXPECT_EQ(m.columns()[2].header, "IP Address");
 }
 
+TEST(CheckListModel, ColumnBeyondTheEndIsAppended) {
+  CheckListModel m;
+  m.insert_client_columns();
+  m.insert_column("Size", 99, 2, ColumnAlign::right);
+  ASSERT_EQ(m.columns().size(), 5u);
+  EXPECT_EQ(m.columns()[3].header, "Target");
+  EXPECT_EQ(m.columns()[4].header, "Size");
+  EXPECT_EQ(m.columns()[4].extra_width(), 30);
+  EXPECT_EQ(m.columns()[4].align, ColumnAlign::right);
+}
+
+TEST(CheckListModel, MarginsFollowTheCheckImages) {
+  CheckListModel m;
+  EXPECT_TRUE(m.check_images());  // on unless switched off
+  EXPECT_EQ(m.first_column_margin(), 2);
+  EXPECT_EQ(m.other_column_margin(), 6);
+  m.set_check_images(false);
+  EXPECT_EQ(m.first_column_margin(), 0);
+  EXPECT_EQ(m.other_column_margin(), 0);
+}
+
 // Every insertion order gives the same rows, because they are ordered by the bytes of the whole
 // row string, not the name. "PC10|" sorts before "PC1|" since '0' (0x30) is below '|' (0x7C), and
 // uppercase sorts before lowercase.
@@ -109,6 +152,20 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Bytes compare as unsigned, so a name starting with 0xC3 comes after "z". Rows of one name are
+// ordered by address, the next field of the row string.
+TEST(CheckListModel, SortedInsertionOrdersNonAsciiNamesLastAndEqualNamesByAddress) {
+  const std::string umlaut = "\xC3\x84";
+  CheckListModel m;
+  m.insert_client_row_sorted(client(umlaut));
+  m.insert_client_row_sorted(client("z", "010.000.000.020"));
+  m.insert_client_row_sorted(client("A"));
+  m.insert_client_row_sorted(client("z", "010.000.000.003"));
+  EXPECT_EQ(names(m), (std::vector<std::string>{"A", "z", "z", umlaut}));
+  EXPECT_EQ(m.cell(1, 1), "010.000.000.003");
+  EXPECT_EQ(m.cell(2, 1), "010.000.000.020");
+}
+
 TEST(CheckListModel, SortedInsertionWritesTheClientCells) {
   CheckListModel m;
   // Disk index 1 shows as "Disk 2", and the disk column holds one mark per disk.
@@ -146,6 +203,31 @@
   EXPECT_EQ(m.cell(1, 1), "010.000.000.007");
   EXPECT_EQ(m.cell(1, 2), disk_marks(2));
   EXPECT_EQ(m.cell(1, 3), "Disk 2 (77Mb)");
+}
+
+TEST(CheckListModel, ClientRowGivesBackTheFieldsOfItsCells) {
+  const ClientRowFields a = client("A", "010.000.000.001", 2, 1, 500);
+  const ClientRowFields x = client("x|<1>|y", "010.000.000.002", 4, 3, 2047);
+  CheckListModel m;
+  m.append_client_row(x);
+  expect_fields(m.client_row(0), x);
+  // The sorted insertion rebuilds every row from its fields: none may be lost on the way.
+  m.insert_client_row_sorted(a);
+  ASSERT_EQ(m.row_count(), 2);
+  expect_fields(m.client_row(0), a);
+  expect_fields(m.client_row(1), x);
+}
+
+TEST(CheckListModel, SortedInsertionDropsTheSelection) {
+  CheckListModel m;
+  m.set_single_selection(true);
+  m.insert_client_row_sorted(client("B"));
+  m.insert_client_row_sorted(client("D"));
+  m.select_row(1);
+  ASSERT_EQ(m.selected_row(), 1);
+  m.insert_client_row_sorted(client("C"));
+  EXPECT_EQ(m.selected_row(), -1);
+  for (int r = 0; r < m.row_count(); ++r) EXPECT_FALSE(m.is_selected(r)) << "row " << r;
 }
 
 TEST(CheckListModel, SetCellOnColumnZeroInsertsAnUncheckedRow) {
@@ -181,6 +263,21 @@
   EXPECT_EQ(states(m), (std::vector<int>{1, 2}));
 }
 
+TEST(CheckListModel, UpdateClientRowsReachesEveryRowOfTheAddress) {
+  CheckListModel m;
+  m.append_client_row(client("A", "010.000.000.001", 1, 0, 100));
+  m.append_client_row(client("B", "010.000.000.002", 1, 0, 200));
+  m.append_client_row(client("C", "010.000.000.001", 1, 0, 300), true);
+  m.update_client_rows(client("ignored", "010.000.000.001", 4, 3, 640));
+  // An address that no row has changes nothing.
+  m.update_client_rows(client("B", "010.000.000.009", 2, 1, 50));
+  ASSERT_EQ(m.row_count(), 3);
+  expect_fields(m.client_row(0), client("A", "010.000.000.001", 4, 3, 640));
+  expect_fields(m.client_row(1), client("B", "010.000.000.002", 1, 0, 200));
+  expect_fields(m.client_row(2), client("C", "010.000.000.001", 4, 3, 640));
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(CheckListModel, AppendClientRowWithCheck) {
   CheckListModel m;
   // Rows are appended in call order, not sorted. The second argument checks the new row.
@@ -188,6 +285,16 @@
   m.append_client_row(client("A"), true);
   EXPECT_EQ(names(m), (std::vector<std::string>{"Z", "A"}));
   EXPECT_EQ(states(m), (std::vector<int>{1, 2}));
+}
+
+TEST(CheckListModel, AppendCheckedRowInSingleCheckModeMovesTheMark) {
+  CheckListModel m;
+  m.set_single_check(true);
+  m.append_client_row(client("a"), true);
+  m.append_client_row(client("b"), true);
+  EXPECT_EQ(states(m), (std::vector<int>{1, 2}));
+  m.append_client_row(client("c"));  // unchecked: the mark stays on "b"
+  EXPECT_EQ(states(m), (std::vector<int>{1, 2, 1}));
 }
 
 class CheckMarks : public ::testing::Test {
@@ -236,6 +343,23 @@
   EXPECT_EQ(m.last_checked(), 2);
   m.uncheck_all();
   EXPECT_EQ(states(m), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(CheckMarks, DeletingARowLeavesTheOtherMarksOnTheirRows) {
+  m.check(1);
+  m.check(3);
+  m.delete_row(0);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(states(m), (std::vector<int>{2, 1, 2}));
+  m.delete_row(0);  // a checked row takes its mark with it
+  EXPECT_EQ(states(m), (std::vector<int>{1, 2}));
+  int count = -1;
+  EXPECT_EQ(m.last_checked(&count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(m.exactly_one_checked());
+  // A row that does not exist has no check picture.
+  EXPECT_EQ(m.check_state(2), kNoCheckPicture);
+  EXPECT_EQ(m.check_state(-1), kNoCheckPicture);
 }
 
 TEST_F(CheckMarks, ClickTogglesAndAClickOutsideDoesNothing) {
@@ -288,6 +412,38 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(CheckMarks, SpaceTogglesTheHighlightedRow) {
+  m.set_single_selection(true);
+  EXPECT_EQ(m.space_toggle(), -1);  // no row highlighted yet
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 1, 1}));
+  m.select_row(2);
+  EXPECT_EQ(m.space_toggle(), 2);
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(m.space_toggle(), 2);
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(CheckMarks, SpaceDoesNothingWithoutCheckImages) {
+  m.set_single_selection(true);
+  m.check(0);
+  m.select_row(1);
+  m.set_check_images(false);
+  EXPECT_EQ(m.space_toggle(), -1);
+  m.set_check_images(true);
+  EXPECT_EQ(states(m), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(CheckMarks, SpaceMovesTheMarkInSingleCheckMode) {
+  m.set_single_selection(true);
+  m.set_single_check(true);
+  m.check(0);
+  m.select_row(3);
+  EXPECT_EQ(m.space_toggle(), 3);
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(m.space_toggle(), 3);  // on the checked row: none left
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(CheckListModelSelection, SingleAndMultipleSelection) {
   CheckListModel m;
   for (const char* n : {"a", "b", "c"}) m.append_client_row(client(n));
@@ -326,6 +482,109 @@
   EXPECT_EQ(m.row_count(), 0);
 }
 
+// A view that refreshes only what each change names. If the model leaves a changed row unreported,
+// the rows kept here differ from the model's.
+class MirrorView {
+ public:
+  explicit MirrorView(CheckListModel& model) : model_(model), rows_(read_all()) {
+    model_.set_change_handler([this](const ListChange& c) { on_change(c); });
+  }
+  ~MirrorView() { model_.set_change_handler(nullptr); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  void expect_current(const char* step) const { EXPECT_EQ(rows_, read_all()) << "after " << step; }
+
+ private:
+  // The four Client cells and the check state.
+  using RowTexts = std::vector<std::string>;
+
+  RowTexts read(int row) const {
+    RowTexts texts;
+    for (int c = 0; c < 4; ++c) texts.push_back(model_.cell(row, c));
+    texts.push_back(std::to_string(model_.check_state(row)));
+    return texts;
+  }
+  std::vector<RowTexts> read_all() const {
+    std::vector<RowTexts> all;
+    for (int r = 0; r < model_.row_count(); ++r) all.push_back(read(r));
+    return all;
+  }
+  void on_change(const ListChange& c) {
+    if (c.kind == ListChange::Kind::reset || c.row < 0) {  // no single row named
+      rows_ = read_all();
+    } else if (c.kind == ListChange::Kind::inserted) {
+      ASSERT_LE(c.row, static_cast<int>(rows_.size()));
+      rows_.insert(rows_.begin() + c.row, read(c.row));
+    } else if (c.kind == ListChange::Kind::deleted) {
+      ASSERT_LT(c.row, static_cast<int>(rows_.size()));
+      rows_.erase(rows_.begin() + c.row);
+    } else if (c.kind == ListChange::Kind::updated) {
+      ASSERT_LT(c.row, static_cast<int>(rows_.size()));
+      rows_[static_cast<std::size_t>(c.row)] = read(c.row);
+    }
+  }
+
+  CheckListModel& model_;
+  std::vector<RowTexts> rows_;
+};
+
+TEST(CheckListModelChanges, AViewThatFollowsTheChangesShowsTheSameRows) {
+  CheckListModel m;
+  MirrorView view(m);
+  m.append_client_row(client("b", "010.000.000.002"));
+  m.append_client_row(client("d", "010.000.000.004"), true);
+  view.expect_current("append_client_row");
+  m.insert_client_row_sorted(client("c", "010.000.000.003"));
+  view.expect_current("insert_client_row_sorted");
+  m.set_cell(0, 0, "a");
+  m.set_cell(0, 1, "010.000.000.001");
+  view.expect_current("set_cell");
+  m.update_client_rows(client("ignored", "010.000.000.003", 2, 1, 640));
+  view.expect_current("update_client_rows");
+  m.check_all();
+  view.expect_current("check_all");
+  m.uncheck_all();
+  view.expect_current("uncheck_all");
+  m.set_single_check(true);
+  m.click_toggle(1);
+  m.click_toggle(3);  // two rows change: the old mark goes, the new one comes
+  view.expect_current("click_toggle");
+  EXPECT_EQ(states(m), (std::vector<int>{1, 1, 1, 2}));
+  m.delete_row(1);
+  view.expect_current("delete_row");
+  EXPECT_EQ(names(m), (std::vector<std::string>{"a", "c", "d"}));
+  m.clear();
+  view.expect_current("clear");
+}
+
+TEST(CheckListModelChanges, ACopyIsAListOfItsOwn) {
+  CheckListModel m;
+  m.append_client_row(client("a"));
+  m.append_client_row(client("b"), true);
+  int changes = 0;
+  m.set_change_handler([&](const ListChange&) { ++changes; });
+
+  CheckListModel copy(m);
+  CheckListModel assigned;
+  assigned = m;
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(states(assigned), (std::vector<int>{1, 2}));
+
+  // The view of the original hears nothing of the copies, and the original keeps its rows.
+  copy.click_toggle(0);
+  assigned.delete_row(1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(states(m), (std::vector<int>{1, 2}));
+
+  // The original still reports its own changes, and the copies do not follow them.
+  m.click_toggle(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states(copy), (std::vector<int>{2, 2}));
+  EXPECT_EQ(names(assigned), (std::vector<std::string>{"a"}));
+}
+
 TEST(CheckListModelChanges, ViewsHearOfEveryChangeAndBulkChangesOnce) {
   CheckListModel m;
   std::vector<ListChange> seen;
